In the event-picture gallery, a set flag that has no picture in the catalogue still counts as seen, and the viewer treats its empty entry as a picture to show. Such a flag should count as not seen, both in the thumbnail's count and in the viewer.

`CgSeenCount` adds one for each set flag between `firstFlag` and `lastFlag` and never asks whether a picture exists for that flag. `CgPictures` does look the flag up in the map from `PictureOfFlag`, and its comment accepts that a flag may have no catalogue row. In that case it leaves `file` empty, yet it still sets `seen` from the global flag alone. The viewer opens on the first seen picture and skips unseen ones, so a picture with `seen` true and no file becomes a stop with nothing to display.

Take an entry with flags 1 to 5 where flag 3 has no row, and suppose only flags 3 and 4 are set. Today `CgSeenCount` returns 2, and the picture at index 2 has an empty `file` with `seen` true, so the viewer opens there. With the new condition the count is 1, index 2 is unseen, and the viewer opens on index 3. If only flag 3 is set, the count drops from 1 to 0, which matches a list in which no picture is seen.

Leaving the pictureless flag out of the vector would also avoid the blank stop, but the existing comment promises `lastFlag - firstFlag + 1` pictures in flag order, so that the viewer's indices line up with the flags. I keep that promise and fill in `file`, `seen`, `zoom` and `variant` only when the lookup succeeds. Otherwise the `CViewerPicture` defaults apply: an empty path and three false values. The count has to follow the same rule, because a thumbnail reporting a seen picture that the viewer considers unseen would only move the inconsistency elsewhere.

For flags that do have a row, both functions give the same results as before. I still have to check whether any flag in the present ranges lacks a row; probably none does, in which case this matters when the tables and the catalogue drift apart. A test should pin down that `CgSeenCount` equals the number of seen pictures from `CgPictures`, that every seen picture has a non-empty `file`, and that the vector keeps its full length. A custom `CCgEntry` whose range reaches past the catalogue's last event-picture flag, 395, would exercise the missing-row case.

@@ -104,8 +104,11 @@
 
 int CgSeenCount(const CCgEntry& entry, const GlobalData& global) {
     int seen = 0;
-    // The range is inclusive: an entry with flags 1 to 5 checks five flags and returns 0 to 5.
-    for (int f = entry.firstFlag; f <= entry.lastFlag; ++f) seen += global.Flag(f) != 0;
+    const std::map<int, std::string>& byFlag = PictureOfFlag();
+    // The range is inclusive: an entry with flags 1 to 5 checks five flags and returns 0 to 5. A set
+    // flag with no catalogue row has no picture to see, so it does not count, as in CgPictures.
+    for (int f = entry.firstFlag; f <= entry.lastFlag; ++f)
+        seen += global.Flag(f) != 0 && byFlag.count(f) != 0;
     return seen;
 }
 
@@ -118,15 +121,17 @@
 std::vector<CViewerPicture> CgPictures(const CCgEntry& entry, const GlobalData& global) {
     std::vector<CViewerPicture> pictures;
     const std::map<int, std::string>& byFlag = PictureOfFlag();
-    // A flag with no catalogue row still yields a picture, with an empty file. The vector thus
-    // always holds lastFlag - firstFlag + 1 pictures in flag order, and the viewer's indices line
-    // up with the flags.
+    // A flag with no catalogue row still yields a picture, with an empty file and never seen, so
+    // the viewer skips it. The vector thus always holds lastFlag - firstFlag + 1 pictures in flag
+    // order, and the viewer's indices line up with the flags.
     for (int f = entry.firstFlag; f <= entry.lastFlag; ++f) {
         const auto it = byFlag.find(f);
         CViewerPicture p;
-        if (it != byFlag.end()) p.file = it->second;
-        p.seen = global.Flag(f) != 0;
-        p.zoom = p.variant = CgOffersVariants(p.file);
+        if (it != byFlag.end()) {
+            p.file = it->second;
+            p.seen = global.Flag(f) != 0;
+            p.zoom = p.variant = CgOffersVariants(p.file);
+        }
         pictures.push_back(p);
     }
     return pictures;
